The level, ad and resource reports each spell out the same handling of country, version and platform: three copies from NetManager in the constructor and three writes at the end of Body. The repetition means that a correction to how these values are taken or written has to be made separately for each report, and one that is missed would quietly make the reports disagree. Have that shared handling stated once and used by all three reports. The constructors' signatures, the moment the values are captured, and the member names and order in the JSON must stay as they are.

CSLevelLog, CSAdLog and CSResourceLog all carry country, version and platform, and each one treats them identically. The constructor copies the three strings out of NetManager::Instance(), and Body writes them as the last three members before Text. That makes nine initializers and nine name and value pairs, all expressing a single rule: these reports say which launch they come from, and they say it at the end.

The cost is in maintenance, because the output is correct today. If the source of country changes, three initializer lists have to follow. If the way the trio is written changes, three chains have to follow, and each of them breaks its lines at a different point, so they are awkward to compare by eye. A slip in one of them still compiles, since every value involved is a std::string, and it would show up only as one kind of report disagreeing with the other two.

There are two halves to share, and they belong in different places. Writing is Wire's job, so I give Wire a member called Identity that takes the report and adds country, version and platform through the existing operator(). It returns Wire& like operator() does, so it sits in the same chain just before Text. Copying from NetManager has nothing to do with JSON, so it becomes a free function, StampIdentity, placed after LocalMillis, which supplies another value that is stamped at construction.

Both helpers are templates over the report type. The three classes each declare the strings themselves and have no common base that holds them, so a plain function would need either three string parameters or three overloads. Three std::string parameters in a row would bring back the risk of swapping two of them unnoticed. With a template, the call site passes only *this, and the member names are matched up in one place. A type without these members fails to compile, which is the behaviour I want.

The tidier design on paper is an intermediate base class that owns the three strings. I decide against it because it changes the class declarations, which other code includes, and because base members would be initialised before each report's own fields, although the wire puts them last. The duplication here is in the implementation, so it can be removed there without touching the interface.

Another tempting shortcut is to let Body read NetManager directly and skip the copies. That would change behaviour. At present a report keeps the country that was known when it was built, even if NetManager learns a better one before Body runs. The strings are also public members, so a caller may set one on a report and expect Body to send it. StampIdentity therefore still runs in the constructor, and Identity reads from the report and never from NetManager.

Moving the copies from the initializer list into the constructor body means that the three strings are default-constructed and then assigned. They are ordinary non-const std::string members, so the final values are the same, and the extra empty construction is negligible for a report. The other fields are still initialised from the parameters exactly as before. StampIdentity also calls Instance() once and keeps a reference, where each constructor now calls it three times. It is the same shared object either way.

A concrete case: with NetManager at its defaults, country is "EN", version is "1.0" and platform is "PC". Building CSLevelLog(3, "Easy", 40, "Win", "home") and calling Body gives, after clientTime, "level":3, "difficulty":"Easy", "duration":40, "status":"Win", "where":"home", "country":"EN", "version":"1.0", "platform":"PC". Under the present lines, the last three come from the tail of the chain in CSLevelLog::Body. Under the new lines, where is the last pair written there and Identity adds the other three in the same sequence, so the text is identical. A CSResourceLog with amount 5 and level 2 likewise still ends in "amount":5, "level":2, followed by the same trio.

The comment above CSLevelLog::Body says that the order of the calls is the order on the wire and that a new field belongs at the same place as in the class. That remains true, but part of the order now sits behind Identity, so a reader adding a field needs to know that it goes before that call. I extend the comment to say so. Log messages are queued with their body text, and some tests search that text for members such as "adWhere":"inter_game", so stable names and order matter inside the program as well as to the receiving service.

A test should pin the complete body of each of the three reports with a frozen clock and distinct country, version and platform values, so that a swapped pair cannot pass. A second useful check changes NetManager's country after a report is built and expects Body to keep the earlier one. Both should hold before and after this refactor, which makes them a fair guard for it.

@@ -42,6 +42,12 @@
         j_[name] = value;
         return *this;
     }
+    // Adds the members that end the level, ad and resource reports. They are read from the report,
+    // which holds the values of the moment it was built, and not from NetManager.
+    template <class Report>
+    Wire& Identity(const Report& report) {
+        return (*this)("country", report.country)("version", report.version)("platform", report.platform);
+    }
     std::string Text() const { return j_.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
   private:
@@ -54,6 +60,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                platform::Device::LocalNow().time_since_epoch())
         .count();
+}
+
+// Copies NetManager's present country, version and platform into a report under construction. A
+// template because the reports that carry the three share no base class that holds them.
+template <class Report>
+void StampIdentity(Report& report) {
+    const ZRNetWork::NetManager& net = ZRNetWork::NetManager::Instance();
+    report.country = net.country;
+    report.version = net.version;
+    report.platform = net.platform;
 }
 
 }  // namespace
@@ -126,16 +142,17 @@
       difficulty(std::move(difficulty_)),
       duration(duration_),
       status(std::move(status_)),
-      where(std::move(where_)),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      where(std::move(where_)) {
+    StampIdentity(*this);
+}
 
 // The order of these calls is the order on the wire, so a new field belongs at the same place here
-// as in the class.
+// as in the class. Identity writes country, version and platform, so a field declared before those
+// three goes before that call.
 std::string CSLevelLog::Body() const {
     return Wire(clientTime)("level", level)("difficulty", difficulty)("duration", duration)("status", status)(
-               "where", where)("country", country)("version", version)("platform", platform)
+               "where", where)
+        .Identity(*this)
         .Text();
 }
 
@@ -147,15 +164,14 @@
       adSource(std::move(adSource_)),
       adName(std::move(adName_)),
       adWhere(std::move(adWhere_)),
-      level(level_),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      level(level_) {
+    StampIdentity(*this);
+}
 
 std::string CSAdLog::Body() const {
     return Wire(clientTime)("sessionId", sessionId)("type", type)("adId", adId)("adSource", adSource)(
-               "adName", adName)("adWhere", adWhere)("level", level)("country", country)("version", version)(
-               "platform", platform)
+               "adName", adName)("adWhere", adWhere)("level", level)
+        .Identity(*this)
         .Text();
 }
 
@@ -166,15 +182,14 @@
       itemId(std::move(itemId_)),
       currency(std::move(currency_)),
       amount(amount_),
-      level(level_),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      level(level_) {
+    StampIdentity(*this);
+}
 
 std::string CSResourceLog::Body() const {
     return Wire(clientTime)("flowType", flowType)("itemType", itemType)("itemId", itemId)(
-               "currency", currency)("amount", amount)("level", level)("country", country)(
-               "version", version)("platform", platform)
+               "currency", currency)("amount", amount)("level", level)
+        .Identity(*this)
         .Text();
 }
 
